Curved glyphs from TextOutline are split by the length of the curve's control polygon, with a limit of 16 line segments per curve. Large text therefore shows flat facets that get worse as the cell height grows, while nearly straight curves are cut into many needless points. Curves should be flattened by accuracy instead: the lines should stay within a small fixed distance of the true curve, a twentieth of a pixel, at large and small cell heights, using few points where the curve hardly bends. Point counts for curved glyphs will change; straight strokes and curve end points must stay as they are.

The weak spot is how Segments picks the number of lines for a curve. It takes the length of the control polygon, divides by 3, adds one and clamps the result to the range 2 to 16. Length says how far the curve travels, but what matters for the look of the outline is how far the curve strays from the chords that replace it. Those two quantities only agree for curves of a similar shape and a moderate size.

The upper clamp is the more visible problem. Once the control polygon reaches 45 pixels, the count stays at 16, so any further growth goes straight into the error. Text3D calls TextOutline with size * 10.0 as the cell height, so a text size of 60 already asks for a 600 pixel cell, and single curves longer than 45 pixels are to be expected there.

For a quadratic curve the error is easy to compute. With uniform steps in t, the greatest distance between the curve and its chords is at most the length of P0 - 2*P1 + P2, divided by 4 and by the square of the segment count. Take a conic from (0, 0) through control point (150, 0) to (150, 150). Its control polygon is 300 pixels long, so the present formula gives 101 and the clamp reduces that to 16. The second difference is about 212.1 pixels long, which leaves a deviation of about 0.21 pixels, and doubling the size doubles that deviation.

The opposite waste happens with shallow curves. A conic from (0, 0) through (15, 0.0625) to (30, 0) is practically a straight line, and a single chord misses it by only about 0.03 pixels. Its control polygon is just over 30 pixels long, so Segments returns 11 and ten intermediate points are stored that add nothing to the shape. Whatever consumes the outline then has to carry those points along.

I therefore want the count to follow from a tolerance. The bound on the second derivative gives it directly: the deviation of a single chord is degree * (degree - 1) / 8 times the length of the second difference of the control points, and it shrinks with the square of the number of equal steps. Dividing by the tolerance, taking the square root and rounding up gives a count that is sufficient. For a cubic there are two second differences, and the larger one bounds the whole curve.

For the tolerance I choose 0.05 pixels, because it stays close to what medium curves get today. A conic from (0, 0) through (15, 0) to (15, 15) has a 30 pixel control polygon and gets 11 segments now, with a deviation of about 0.044 pixels. Under the new rule the single-chord deviation is about 5.30 pixels, the ratio to the tolerance is about 106, its square root is about 10.3, and the count is again 11. The large conic with 150 pixel legs goes from 16 to 33 segments and its deviation drops below 0.05 pixels. The shallow one goes from 11 segments to 1.

The simplest alternative is to raise the limit of 16 and leave the rest alone. That removes some facets in large text, but the count would then grow linearly with size, although the error only requires growth with the square root. It also does nothing for shallow curves. Recursive subdivision with a flatness test is the other obvious candidate. It places points more cleverly on uneven curves, but it needs a recursion limit and rounds a smooth curve up to a power of two, so the closed formula with equal steps is the better fit here.

I do not put a new upper limit in place of the old one. Because the count grows with the square root of the size, a curve four times as large needs only about twice as many segments, so the numbers stay modest at large cell heights. A cap would bring back the very fault I am removing, only at a larger size. The lower limit becomes 1, since one line is enough when the chord is already within the tolerance.

The bound is conservative in one case. If the control points lie on one line but are spaced unevenly, the second difference is not zero, although the curve is straight. A conic from (0, 0) through (2, 0) to (10, 0) gets 4 segments now and would get 6 under the new rule. The result is still correct, only slightly wasteful, and I expect such curves to be rare in real fonts. A special case for them would cost more clarity than it saves in points.

Degenerate curves behave well. When all control points coincide, the second difference is zero, the rounded count is 0, and the lower limit turns it into 1, so the end point is still emitted once. Coordinates come from integers in 26.6 units, so the values passed to the square root are finite and not negative.

The surrounding code benefits from working on points rather than loose pairs of doubles. The formula needs the same vector expression once for a conic and twice for a cubic, and spelling out x and y each time invites mistakes. A small Position type, one conversion from FT_Vector and a shared loop in OutlineSink keep ConicTo and CubicTo down to their control points, their count and their weights. The constant k26Dot6 has to move above the sink so that the conversion can sit next to the type.

One detail needs care in that shared loop. Emit changes the current point after every stored point, while the curve must be evaluated from the original start point for all steps. Both curve callbacks therefore copy the sink's current point before they emit anything, as the present code does with x0 and y0.

The guarantees around the curve stay intact. The loop still runs from 1 to n, so the start point is not repeated, and at t = 1 all weights except the last are zero, so the final point is exactly the curve's end point. MoveTo and LineTo multiply by the same factor as before, and Emit applies the same pen offset and flip, so contours made only of straight lines give identical points.

The callbacks live in an unnamed namespace, so a test has to go through TextOutline. It should pin down that a letter built from straight strokes, such as "L" in a plain sans-serif font, gives the same number of points at a small and a large cell height. For a round letter such as "O", the point count should rise with the cell height beyond what the old limit allowed, but clearly more slowly than the height itself. Exact counts depend on the installed font, so I would compare counts between sizes rather than fix numbers. Any existing check on the exact number of points of curved text still has to be looked for, because those counts change by design.

@@ -2,7 +2,8 @@
  * Text is turned into flattened vector outlines with FreeType. Faces are cached per font name in a
  * process-wide cache. TextOutline sizes the face by cell height and decomposes each glyph through
  * four callbacks that write into a shared sink. The sink shifts points by the pen, flips y, and
- * splits curves into line segments.
+ * splits curves into equal parameter steps, just enough of them to keep the line segments within
+ * a fixed distance of the true curve.
  */
 #include "draw/GlyphOutline.h"
 
@@ -65,74 +66,106 @@
     return cache;
 }
 
+// FreeType outline coordinates are 26.6 fixed point, 64 units per pixel.
+constexpr double k26Dot6 = 1.0 / 64.0;
+
+// A position in FreeType pixels (y up), before the pen offset and the flip.
+struct Position {
+    double x = 0.0;
+    double y = 0.0;
+};
+
+Position FromFixed(const FT_Vector& v) {
+    return {v.x * k26Dot6, v.y * k26Dot6};
+}
+
 // Collects a glyph's flattened contours, shifted to the pen position and flipped so that
 // y grows downwards from the top of the cell.
 struct OutlineSink {
     std::vector<OutlinePoint>* out;
     double penX;
     double ascent;
-    double lastX = 0.0, lastY = 0.0; // current point, FreeType pixels (y up)
-
-    void Emit(double x, double y, bool moveTo) {
+    Position last{}; // current point, FreeType pixels (y up)
+
+    void Emit(const Position& p, bool moveTo) {
         // Stored point: pen offset added, y flipped against the ascent.
-        out->push_back({penX + x, ascent - y, moveTo});
+        out->push_back({penX + p.x, ascent - p.y, moveTo});
         // The current point stays in unshifted FreeType coordinates, because the curve callbacks
         // start from it.
-        lastX = x;
-        lastY = y;
+        last = p;
+    }
+
+    // Emits the curve `at` (a function of t) at t = 1/n ... 1, skipping the start point already
+    // emitted. `at` must not read `last`, which moves with every point.
+    template <typename Curve>
+    void EmitCurve(int n, const Curve& at) {
+        for (int i = 1; i <= n; ++i)
+            Emit(at(static_cast<double>(i) / n), false);
     }
 };
 
-// FreeType outline coordinates are 26.6 fixed point, 64 units per pixel.
-constexpr double k26Dot6 = 1.0 / 64.0;
-
-int Segments(double length) {
-    // One segment per 3 pixels of control-polygon length, clamped to 2..16: 30 px gives 11, 3 px
-    // gives 2, 100 px gives 16.
-    return std::clamp(static_cast<int>(length / 3.0) + 1, 2, 16);
+// Largest distance, in pixels, between a curve and the line segments that replace it.
+constexpr double kFlatness = 0.05;
+
+// Length of the second difference of three neighbouring control points. It is zero when b lies
+// halfway between a and c, and grows with the bend of the curve.
+double Bend(const Position& a, const Position& b, const Position& c) {
+    return std::hypot(a.x - 2 * b.x + c.x, a.y - 2 * b.y + c.y);
+}
+
+// Number of equal steps in t that keep a Bézier curve within kFlatness of its chords. `bend` is
+// the largest Bend() of the curve's control points.
+int Segments(int degree, double bend) {
+    // The second derivative is at most degree * (degree - 1) * bend, and a chord over a step h
+    // misses the curve by at most h * h / 8 times that. This is the bound for a single chord; it
+    // falls with the square of the number of steps.
+    const double deviation = degree * (degree - 1) * bend / 8.0;
+    // No upper limit is needed, as the count grows only with the square root of the size.
+    return std::max(1, static_cast<int>(std::ceil(std::sqrt(deviation / kFlatness))));
 }
 
 int MoveTo(const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->Emit(to->x * k26Dot6, to->y * k26Dot6, true);
+    static_cast<OutlineSink*>(user)->Emit(FromFixed(*to), true);
     // Returning 0 tells FreeType to continue decomposing.
     return 0;
 }
 
 int LineTo(const FT_Vector* to, void* user) {
-    static_cast<OutlineSink*>(user)->Emit(to->x * k26Dot6, to->y * k26Dot6, false);
+    static_cast<OutlineSink*>(user)->Emit(FromFixed(*to), false);
     return 0;
 }
 
 int ConicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
     auto* sink = static_cast<OutlineSink*>(user);
-    const double x0 = sink->lastX, y0 = sink->lastY;
-    const double x1 = control->x * k26Dot6, y1 = control->y * k26Dot6;
-    const double x2 = to->x * k26Dot6, y2 = to->y * k26Dot6;
-    const int n = Segments(std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1));
-    // Emits the quadratic Bézier at t = 1/n ... 1, skipping the start point already emitted; the
-    // last point is exactly `to`.
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1.0 - t;
-        sink->Emit(u * u * x0 + 2 * u * t * x1 + t * t * x2,
-                   u * u * y0 + 2 * u * t * y1 + t * t * y2, false);
-    }
+    // The start point is a copy, because emitting moves the sink's current point.
+    const Position p0 = sink->last;
+    const Position p1 = FromFixed(*control);
+    const Position p2 = FromFixed(*to);
+    sink->EmitCurve(Segments(2, Bend(p0, p1, p2)), [&](double t) {
+        const double u = 1.0 - t;
+        // Quadratic Bernstein weights; at t = 1 only the last is left, so the curve ends exactly
+        // on `to`.
+        const double a = u * u, b = 2 * u * t, c = t * t;
+        return Position{a * p0.x + b * p1.x + c * p2.x, a * p0.y + b * p1.y + c * p2.y};
+    });
     return 0;
 }
 
 int CubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
     auto* sink = static_cast<OutlineSink*>(user);
-    const double x0 = sink->lastX, y0 = sink->lastY;
-    const double x1 = c1->x * k26Dot6, y1 = c1->y * k26Dot6;
-    const double x2 = c2->x * k26Dot6, y2 = c2->y * k26Dot6;
-    const double x3 = to->x * k26Dot6, y3 = to->y * k26Dot6;
-    const int n = Segments(std::hypot(x1 - x0, y1 - y0) + std::hypot(x2 - x1, y2 - y1) +
-                           std::hypot(x3 - x2, y3 - y2));
-    for (int i = 1; i <= n; ++i) {
-        const double t = static_cast<double>(i) / n, u = 1.0 - t;
+    const Position p0 = sink->last;
+    const Position p1 = FromFixed(*c1);
+    const Position p2 = FromFixed(*c2);
+    const Position p3 = FromFixed(*to);
+    // The second derivative runs linearly between the two bends, so the larger one bounds it.
+    const double bend = std::max(Bend(p0, p1, p2), Bend(p1, p2, p3));
+    sink->EmitCurve(Segments(3, bend), [&](double t) {
+        const double u = 1.0 - t;
         // Cubic Bernstein weights; as with the conic, the last point lands on `to`.
         const double a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-        sink->Emit(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3, false);
-    }
+        return Position{a * p0.x + b * p1.x + c * p2.x + d * p3.x,
+                        a * p0.y + b * p1.y + c * p2.y + d * p3.y};
+    });
     return 0;
 }
 
